When the checker reads a playlist, it takes the count on the first line at face value. If an author adds a track and forgets to raise the count, the new track is left out and the checker says nothing. It is just as silent when the same track is listed twice, which is usually a copy-and-paste slip. Please have the checker point out both, at the line where the track's name stands. These should be notes, since either can be intended. Remarks kept below the tracks should not be mistaken for tracks.

CheckPlaylist trusts the count completely. The loop runs k from 0 to one below *count and asks TrackAt for each record, so a count that is too large runs into a track that is not listed and gives the error that starts with "the count says". A count that is too small has no such counterpart. The loop simply finishes, and whatever stands after the last counted length line is never looked at. For an author this is the likelier slip, because adding a track at the bottom and forgetting line 1 leaves a file in which every counted record is fine.

The second gap is inside the loop. Each name goes through SafeName and then to ReadTrackLength, and nothing remembers which names came before. A record pasted twice, with only one copy meant to be renamed, therefore passes twice: the file exists both times and the length matches both times. Both gaps concern the same question, namely whether the tracks named in the file are the ones the author means to have in the playlist, so I treat them together.

Take a file with the lines 2, Bell, 180, Harbour, 200, Tavern, 150, where all three music files are sound and have those lengths. Today the loop handles Bell and Harbour and stops, so lines 6 and 7 cause no finding. With the new check, the last counted length is on line 5, the search begins at index 5, finds Tavern followed by 150, and puts a note on line 6: "Tavern" comes after the 2 tracks of the count, so it is left out. With the lines 3, Bell, 180, Harbour, 200, Bell, 180 there is also silence today. The new lines put a note on line 6 saying that "Bell" is already listed on line 2 of this playlist.

The difficulty with the lines past the count is that they need not be tracks. An author can keep a remark or a few blank lines there, and the playlist still works. If I reported any leftover line, or divided the leftover lines by two, I would flag files that are in order. So I take a pair for a track only when the first line is not empty and the second passes ParseInt32, which is the same conversion the counted lengths go through. When a pair does not fit, the search moves on by one line instead of two, so a heading such as "Spare:" above Tavern and 150 does not throw the pairing off.

This rule has limits that I accept. A name at the very end without a length is not reported, because it cannot be told from a remark. A remark that happens to stand directly above a whole number is taken for a track. Both are rare, and a mistaken note costs the author one glance.

Severity matters here. RunLint returns 1 for an error, and with --strict also for a warning, which is how CI runs it. A repeated track can be a deliberate way to hear it more often, and a track can be parked below the count on purpose. Neither should turn a build red, so both findings are notes, which leave the exit code alone. The totals in the summary do change for a playlist that has such tracks, and that is the visible effect I want.

For the place where the search starts, I could compute one plus twice the count. The layout of a record already belongs to TrackAt, though, and its lengthLine is 1-based, so the lengthLine of the last counted track is exactly the index of the line after it. Using that keeps the arithmetic in one place. The search runs after the loop, when the counted tracks have been gone through. The branch for an unlisted track probably leaves the function, so a count that is too large should not reach the search; even if it did, there would be no lines left to find.

For the repeats, a map from each name to its first nameLine is enough. I fill it after SafeName has accepted the name, so a refused name gets no second finding. A third listing points to the first one as well, because try_emplace keeps the earlier entry. The comparison is exact, so two spellings that differ only in case count as two tracks. The repeated record still goes on to ReadTrackLength, since its own listed length can be wrong even if the first one is right.

Tests should pin down both examples with their line numbers and the Note severity. They should also cover a playlist with blank lines and a plain remark after the counted tracks, which must give no note, and one with a heading above a left-out track, which must give exactly one note at the track's name. A count of 1 deserves a case too, because the message then says "1 track" in the singular.

@@ -1,6 +1,8 @@
 // Playlists: a count, then a name and a length in whole seconds per track. Each track
 // must exist and decode, and its listed length should be the length it really has:
-// the player fades a track out five seconds before its listed end.
+// the player fades a track out five seconds before its listed end. A track written after
+// the counted ones, or listed a second time, is noted: it may be meant, but it is more
+// often a count not raised or a record pasted twice.
 #include "ContentChecker.h"
 
 #include "music/Playlist.h"
@@ -9,6 +11,7 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <map>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -41,6 +44,27 @@
   return result;
 }
 
+// The tracks written after the counted ones, all of which must be in the file. Authors
+// may keep remarks there, so only a name with whole seconds on the next line is taken
+// for a track; any other line is passed over.
+std::vector<TrackRecord> TracksPastCount(const std::vector<std::string>& lines, int32_t count) {
+  std::vector<TrackRecord> found;
+  // The 1-based line of the last counted length is the index of the line after it.
+  size_t next = static_cast<size_t>(TrackAt(lines, count - 1).lengthLine);
+  while (next + 1 < lines.size()) {
+    const std::string& name = lines[next];
+    const std::string& length = lines[next + 1];
+    if (name.empty() || !ParseInt32(length)) {
+      ++next;
+      continue;
+    }
+    const int nameLine = static_cast<int>(next) + 1;
+    found.push_back({name, length, nameLine, nameLine + 1, true});
+    next += 2;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ContentChecker::CheckPlaylist(const std::string& relative) {
@@ -53,6 +77,7 @@
                                      "\"" + line(1) + "\"");
     return;
   }
+  std::map<std::string, int> firstLines;  // track -> the line that names it first
   for (int32_t k = 0; k < *count; ++k) {
     TrackRecord track = TrackAt(*lines, k);
     if (!track.listed) {
@@ -71,6 +96,11 @@
                                 "5 seconds before its end)");
     const std::string& name = track.name;
     if (!SafeName(name, "track", nameAt)) continue;
+    // A repeat is still checked below: its own listed length may be wrong.
+    auto [first, isNew] = firstLines.try_emplace(name, track.nameLine);
+    if (!isNew)
+      findings_.Note(nameAt, "\"" + name + "\" is already listed on line " +
+                                 std::to_string(first->second) + " of this playlist");
     std::string file = PathOf("soundtrack/" + name + ".ogg");
     TrackLength real = ReadTrackLength(file);
     if (!real.problem.empty()) {
@@ -81,4 +111,9 @@
                                       " s");
     }
   }
+  const std::string counted =
+      std::to_string(*count) + (*count == 1 ? " track" : " tracks") + " of the count";
+  for (const TrackRecord& track : TracksPastCount(*lines, *count))
+    findings_.Note(At(relative, track.nameLine), "\"" + track.name + "\" comes after the " +
+                                                     counted + ", so it is left out");
 }
